ParseDecimal can return a double one step away from the nearest for easy input: 15 digits padded with zeros, like 123456789012345.0000, or a few digits with a power of ten slightly above 22, like 3e23. Such numbers should give the nearest double, so that whole values stay whole.

The conversion casts `mantissa` to double and then scales it by a power of ten. With an exponent from -22 to 22 the scaling is a single multiplication or division by an entry of `kExactPowers`, so the result is the nearest double as long as the cast is exact. The cast stops being reliably exact above 2^53, and padding zeros can push `mantissa` past that. Above an exponent of 22, the code multiplies by `std::pow(10.0, exponent)`, which is itself already rounded, so the product is rounded a second time.

For 123456789012345.0000, `mantissa` is 1234567890123450000 and `exponent` is -4. The cast gives 1234567890123450112, and dividing that by 1e4 yields 123456789012345.015625, which is no longer whole. If three zeros move into the exponent first, `mantissa` is 1234567890123450 and `exponent` is -1, and the division gives exactly 123456789012345. For 3e23, if `std::pow` returns the nearest double to 1e23, the product is 299999999999999974834176. Computing 30 * 1e22 instead rounds once and gives the nearest double, 300000000000000008388608.

I want to stay with the existing table rather than bring in wider arithmetic, because both cases only need the factors to be exact before the last operation. Zeros should move only while `mantissa` is above 2^53 and `exponent` is below 22. Without the second bound, 1000000000000000000e22, which is one correctly rounded multiplication today, would end up in the `std::pow` branch. In the other direction, 1e15 is the largest power of ten below 2^53, so an exponent above 37 cannot benefit, and 1e300 still goes through `std::pow`. If the shifted product reaches 2^53, the number also takes that branch as before.

The header promises the nearest double for up to 15 digits and powers up to 22, and a small relative error beyond that, so its comment stays true. Only the low bits of some values change; what is accepted and where `p` ends do not. Tests should pin both examples with exact equality, their negative forms, and 1000000000000000000e22 to guard the bound.

@@ -18,6 +18,8 @@
 constexpr int kMaxDigits = 19;
 // Far beyond any double's range, and far from overflowing an int.
 constexpr int kMaxExponent = 100000;
+// 2^53: a double holds every whole number up to it exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 }  // namespace
 
@@ -64,6 +66,13 @@
         }
     }
 
+    // Trailing zeros can push `mantissa` past what a double holds exactly:
+    // move them to the exponent, as far as the exact powers reach.
+    while (mantissa > kMaxExactInteger && mantissa % 10 == 0 && exponent < 22) {
+        mantissa /= 10;
+        ++exponent;
+    }
+
     double result = static_cast<double>(mantissa);
     if (mantissa == 0) {
         result = 0;
@@ -71,6 +80,11 @@
         result *= kExactPowers[exponent];
     } else if (exponent < 0 && exponent >= -22) {
         result /= kExactPowers[-exponent];
+    } else if (exponent > 22 && exponent <= 37 &&
+               result * kExactPowers[exponent - 22] < static_cast<double>(kMaxExactInteger)) {
+        // A short mantissa takes up the powers beyond 22 and is still exact,
+        // so that only the last multiplication rounds.
+        result = result * kExactPowers[exponent - 22] * kExactPowers[22];
     } else if (exponent > 0) {
         result *= std::pow(10.0, exponent);
     } else {
